Setting a single character of a variable's value can bring back parts of an older, longer value. This happens when the position is at or beyond the end of the current text: bytes left over from the earlier value become part of the text again. The result should be built from the current text, the padding spaces where needed, and the new character, so that scripts do not read stale data.

`CopyText` writes the new characters and one zero, and leaves the rest of the field alone. After a long value is replaced by a shorter one, the end of the long value therefore still sits behind the terminator. That is harmless as long as readers stop at the zero, and the header says they do. `SetChar`, however, can overwrite that zero, and it does not consider what lies behind it. It goes wrong in two cases.

The first case is a position beyond the text. `SetChar` then replaces every zero in `value` with a space, which gives proper padding only if everything behind the text is zero. Suppose `value` held "abcdefgh" and was then set to "xy". Its bytes are now x, y, zero, d, e, f, g, h and then zeros. Putting 'z' at position 5 gives "xy dezgh" followed by 23 spaces. With the new lines, the fill starts at the end of the text, so the result is "xy", three spaces, 'z' and 25 spaces. Both results are 31 characters long, but only the second matches the header's promise that a shorter text is padded with spaces.

The second case is a position equal to the length, where the present code does nothing beforehand. With the same bytes, 'z' at position 2 replaces the terminator itself, and the text becomes "xyzdefgh" instead of "xyz". No padding is needed here, but the bytes from the old terminator onwards have to be zero before the character goes in. At position 31 with a text of 31 characters, that range is just the last byte, which is already zero. The character can therefore still produce a text of 32 characters without a terminator, as today. A position inside the text touches neither the terminator nor the bytes behind it, so it needs no extra work.

I could instead make `CopyText` zero the rest of the field. That would not help records whose leftover bytes come from an existing file, and the header explicitly allows such bytes to linger. It would also change the bytes that every text write stores. Cleaning up in `SetChar`, the place where the terminator is lost, covers both sources, and `CopyText` only needs a comment that states the hazard. A raw value with a zero inside it does lose the bytes behind that zero in these two cases. I accept that, because `SetChar` already treats the value as text and turns such zeros into spaces when it pads.

A test should set a long text, then a short one, and check `ValueText` after `SetChar` beyond the end and exactly at the end. It should also pin down a position inside the text, position 31 after 31 characters, and an out-of-range position, which still stamps `time` and returns false. One caller in `variable_file.cpp` derives the new character from the byte currently at the position. Its positions probably lie inside the text, but that still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 void VariableRecord::CopyText(std::array<uint8_t, kTextSize>& field, std::string_view text) {
-  // The caller keeps texts below 32 characters, so the terminator fits.
+  // The caller keeps texts below 32 characters, so the terminator fits. The bytes behind it keep
+  // what the field held before, so code that overwrites the terminator must clear them first.
   std::memcpy(field.data(), text.data(), text.size());
   field[text.size()] = 0;
 }
@@ -90,16 +91,24 @@
 bool VariableRecord::SetChar(uint8_t character, int32_t position, uint32_t now) {
   time = now;
   if (position < 0 || static_cast<size_t>(position) >= kTextSize) return false;
-  // With "ab" followed by zeros and position 5, the zeros become spaces, the last byte becomes
-  // zero again, and the text is 31 characters long. A position equal to the length needs no
-  // padding.
-  if (ValueText().size() < static_cast<size_t>(position)) {
-    std::replace(value.begin(), value.end(), uint8_t{0}, uint8_t{' '});
+  const size_t at = static_cast<size_t>(position);
+  const size_t length = ValueText().size();
+  // Bytes of an older, longer value may linger behind the terminator. Both branches overwrite
+  // them, or they would join the text once the terminator is gone.
+  const auto text_end = value.begin() + static_cast<std::ptrdiff_t>(length);
+  if (length < at) {
+    // With "ab" and position 5, everything behind "ab" becomes spaces, the last byte becomes zero
+    // again, and the text is 31 characters long.
+    std::fill(text_end, value.end(), uint8_t{' '});
     value.back() = 0;
+  } else if (length == at) {
+    // The character takes the place of the terminator, so the text grows by one and needs no
+    // padding, only a zero behind it.
+    std::fill(text_end, value.end(), uint8_t{0});
   }
   // Position 31 overwrites the last byte, which can leave a text of 32 characters without a
   // terminator.
-  value[static_cast<size_t>(position)] = character;
+  value[at] = character;
   return true;
 }
 
